Let decodeClassFile accept class files saved as UTF-16 with a byte-order mark, little-endian or big-endian. Some editors save "Unicode" text this way. Today the decoder takes such a file for UTF-8: the mark turns into replacement characters, every ASCII letter comes out with a NUL beside it, and CR LF is not recognised, so the parser has nothing usable. The result should be the same text that the UTF-8 version of the file gives, including CR LF handling. Malformed UTF-16 should become U+FFFD, as invalid UTF-8 does. Files that are valid UTF-8 must decode as they do now.

decodeClassFile knows one encoding. It strips the three-byte UTF-8 mark if there is one, passes the rest to base::utf8ToWide, and then drops each CR that stands directly before an LF. A file saved as UTF-16 goes down the same path. Nothing fails outright, because base::utf8ToWide replaces invalid sequences with U+FFFD and its return value is ignored here. The caller simply receives text that looks nothing like the file.

Take the bytes FF FE 61 00 0D 00 0A 00, which are a little-endian mark, the letter a, CR and LF. At present FF and FE are invalid UTF-8 and become replacement characters, and the zero bytes are valid UTF-8 for NUL. The result is therefore replacement characters, then a, NUL, CR, NUL, LF, NUL. The CR is followed by a NUL and not by the LF, so the CR LF test does not match either. With UTF-16 recognised, the decoded wide text is a, CR, LF, the existing loop removes the CR, and the caller gets a and LF.

The byte-order mark is a safe signal to act on. Neither FF nor FE can occur anywhere in well-formed UTF-8, so a file starting with FF FE or FE FF is never a valid UTF-8 file, and no valid one changes its result. What does change is input that starts with one of these pairs and used to come out as replacement characters followed by whatever UTF-8 made of the rest. I do not want to guess UTF-16 from zero bytes in a file without a mark. That would be a heuristic, and it could misread a UTF-8 file that happens to contain NULs.

The branch belongs in decodeClassFile and not in its callers. Both the parser and the class lists code get their text from this function, so one place serves them both, and the signature stays as it is. I still have to check whether either caller tests the bytes for valid UTF-8 first, since such a test would turn a UTF-16 file away before it gets here. The parameter is called utf8, which would now be misleading, so I rename it to bytes; callers are not affected by that.

Converting UTF-16 to UTF-8 first and then calling base::utf8ToWide would work, but it means a second pass and a temporary string for no gain. Copying each 16-bit unit straight into a wchar_t is shorter, yet it is wrong where wchar_t is 32 bits, because a surrogate pair would stay as two halves. So I combine pairs into a code point and let base::appendWide store it in whatever form the platform needs. std::endian from the standard <bit> header names the byte order, which saves declaring an enum for it.

Surrogates need care. For FE FF D8 3D DE 00 the high unit D83D and the low unit DE00 combine to U+1F600. For FE FF D8 3D 00 61 the high unit has no partner, so it becomes U+FFFD, and the following unit must not be swallowed: it is read again in the next round and gives a. A low surrogate that comes first is replaced in the same way, and so is a high surrogate at the very end of the data.

A file cut off in the middle of a unit leaves a single odd byte. Dropping it silently would hide the damage, so it becomes one U+FFFD, in line with how invalid UTF-8 is treated. A file holding only the mark decodes to empty text, just as a file holding only the UTF-8 mark does.

Tests should decode the same short text, with a CR LF and a character beyond the Basic Multilingual Plane, from UTF-8, little-endian and big-endian bytes, and expect equal results. Further cases should pin down the unpaired high surrogate followed by a letter, a lone low surrogate, the odd last byte and the file with nothing but a mark. Inputs with and without the UTF-8 mark should be kept as cases too, since that path moves into the last branch.

@@ -1,13 +1,54 @@
 #include "catalogue/line_reader.h"
+
+#include <bit>
 
 #include "base/utf.h"
 
 namespace catalogue {
 
-std::wstring decodeClassFile(std::string_view utf8) {
-  if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
+namespace {
+
+// The UTF-16 code unit in the two bytes at `at`, both of which must lie inside `bytes`.
+char32_t utf16UnitAt(std::string_view bytes, size_t at, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == std::endian::little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Decodes UTF-16 bytes without their byte-order mark. As with invalid UTF-8, a lone
+// surrogate becomes U+FFFD, and so does an odd byte at the end.
+void utf16ToWide(std::string_view bytes, std::endian order, std::wstring& out) {
+  out.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t cp = utf16UnitAt(bytes, at, order);
+    at += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && at + 1 < bytes.size()) {
+      const char32_t low = utf16UnitAt(bytes, at, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    base::appendWide(cp, out);
+  }
+  if (at < bytes.size()) base::appendWide(0xFFFD, out);
+}
+
+}  // namespace
+
+std::wstring decodeClassFile(std::string_view bytes) {
   std::wstring wide;
-  base::utf8ToWide(utf8, wide);
+  // FF and FE never occur in valid UTF-8, so these marks cannot be mistaken for text.
+  if (bytes.starts_with("\xFF\xFE")) {
+    utf16ToWide(bytes.substr(2), std::endian::little, wide);
+  } else if (bytes.starts_with("\xFE\xFF")) {
+    utf16ToWide(bytes.substr(2), std::endian::big, wide);
+  } else {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    base::utf8ToWide(bytes, wide);
+  }
   std::wstring out;
   out.reserve(wide.size());
   for (size_t i = 0; i < wide.size(); ++i) {
